The kill test for saving describes only a file that already has content. It says nothing about a file that does not exist yet, where a careless writer could leave an empty or partial file under the final name. Cover a process killed during such a first save: afterwards the file must be either missing or complete, with at most one temporary file left beside it.

The comment at the top of the file promises that a killed save reads back as the content before or after one whole save. That wording assumes there was content before. The results recorded at the end of the present test have the same shape: a first content, a second content and the temporaries left, with no count for a missing file. `mWriteFile` is documented as leaving the previous content after a crash, but for a new file there is no previous content, so the only correct outcomes of an interrupted save are that the name is still absent or that the file is already complete. A writer that treats a missing target specially, for instance by creating it directly and then filling it, could break that without a two-content check noticing.

I want a separate test instead of a third accepted state in the existing one. If a missing file were allowed there, a save that briefly unlinks its target before the rename would pass, and that would loosen the check. In the new test a missing file is legitimate because the child itself removes the file at the start of each round.

After the removal the child saves `a` and then saves `b` over it. Removing the file straight after a single save would leave it present only for a very short time, so few kills might find it. With the second save, the file is absent while `a` is being written and present while `b` is being written, so both states last long enough to be hit. I measure one such round in the parent, after a warm-up save, and spread the kills over about two rounds, between a floor of 300 and a cap of 30000 microseconds. On a disk so slow that a first save exceeds the cap, the final expectation of a complete file would fail; the test folder is memory-backed when possible, so I accept that limit.

Take a kill in the middle of the first save of `a`, which is 65536 bytes. The present counters have no place for that outcome. In the new test `exists` gives false and `brak` goes up by one. If a faulty writer had already created an empty `dane.dat`, `exists` would give true, the text read would equal neither `a` nor `b`, and the assertion would fail reporting 0 bytes. A kill during the second save finds all 65536 bytes of `a`, or the whole of `b` once the rename is done, and counts in `calych`. A kill before the child's first removal finds whatever complete file the previous round left, which is also valid.

The removal in the child uses the `std::error_code` overload, so no exception escapes from the forked process. If the removal kept failing, `brak` would stay at zero and the closing expectation would expose it. Temporaries are cleaned up after each kill whether or not the target exists; `UsuniecieTymczasowych` probably does not need the target itself, but that still has to be checked. The opening comment also needs to mention the missing file, since it would otherwise contradict the new case.

@@ -1,10 +1,13 @@
 // A process killed while it saves a file: whatever moment the kill hits, the file must read
-// back as the content before or after one whole save - never a mixture, never empty.
+// back as the content before or after one whole save - never a mixture, never empty. A file
+// that did not exist before the save may still be missing, but is never there in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZabijanieZapisu.h"
 #include "mLib.h"
@@ -59,3 +62,39 @@
     RecordProperty("second_content_seen", nowa);
     RecordProperty("temporaries_left", pozostawionych);
 }
+
+TEST(ZapisZabity, AFileSavedForTheFirstTimeIsMissingOrWhole) {
+    const TKatalogZabijania katalog("belv_zapis_pierwszy");
+    const std::string cel = (katalog.Sciezka() / "dane.dat").string();
+    const std::string a = Wzor(64 * 1024, 'a', 23);
+    const std::string b = Wzor(200 * 1024, 'A', 19);
+
+    // Kills are spread over about two rounds of the child: a first save and one over it.
+    ASSERT_TRUE(mWriteString(cel, b, TrybBledu::Wyjatek));
+    ASSERT_TRUE(std::filesystem::remove(cel));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(mWriteString(cel, a, TrybBledu::Wyjatek));
+    ASSERT_TRUE(mWriteString(cel, b, TrybBledu::Wyjatek));
+    const auto obieg = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    const long doZabicia = std::max<long>(300, std::min<long>(2 * obieg.count(), 30000));
+
+    int brak = 0, calych = 0;
+    ZabijanieWTrakcie(
+        200, doZabicia,
+        [&] {
+            // The second save keeps the file in place long enough for kills to find it there.
+            std::error_code blad;
+            do std::filesystem::remove(cel, blad);
+            while (mWriteString(cel, a, TrybBledu::Cichy) && mWriteString(cel, b, TrybBledu::Cichy));
+        },
+        [&](int proba, pid_t dziecko) {
+            EXPECT_LE(katalog.UsuniecieTymczasowych("dane.dat", dziecko), 1) << "kill " << proba;
+            if (!std::filesystem::exists(cel)) { ++brak; return; }
+            std::string t;
+            ASSERT_TRUE(mReadString(cel, t, TrybBledu::Cichy)) << "kill " << proba;
+            ASSERT_TRUE(t == a || t == b) << "kill " << proba << ": " << t.size() << " bytes";
+            ++calych;
+        });
+    EXPECT_GT(brak, 0);
+    EXPECT_GT(calych, 0);
+}
